The tests for drawings that are not open accept wrong pictures. Several compare only the bytes of one-coloured images, so a thumbnail or transparent preview with width and height swapped still passes. The multiply case looks at a single pixel, the old-form case ignores colour, the layer walk only notes that some image arrived, and the paper-only case also passes when the drawing cannot be read at all. Make these tests check the size and content of the pictures they get, and have failures say what differs, so that a broken preview or thumbnail cannot slip through.

The fault is in what these tests treat as proof. They receive a `RasterImage`, which holds a width, a height and a flat `rgba` buffer, and in most places they look at only one or two of those three. When the expected picture has a single colour, the buffer says nothing about the shape, so a wrong result can satisfy the check.

The thumbnail test shows this most clearly. Its stored thumbnail is 16x12 in plain green, and the only comparison is `image->rgba` against `thumb.rgba`. Both 16x12 and 12x16 come to 192 pixels and 768 bytes, all with the same four values repeated. If a reader returned the picture with its sides swapped, the present lines would pass. A mirrored or upside-down thumbnail would pass too, because every row of that image is the same.

The hidden-paper case has the same gap in a smaller form. It checks that `withPaper->width` is 40, but it never looks at the height, and it checks neither side of `transparent`. A transparent preview that claimed to be 30x40 would still hold 4800 equal bytes, and the test would accept it. Comparing each preview with the expected red 40x30 picture, shape included, closes that gap. It also still implies that the two previews match each other, so the existing equality check is not weakened.

I want one comparison that all the whole-picture checks share. A `samePicture` function that returns a gtest `AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. It compares the sizes first, then the buffer lengths, and then the pixels one by one. The order matters: `pixel()` computes an offset from the width and does no bounds check, so pixels may be read only once both pictures are known to have the same shape and the same number of bytes.

The alternative is to put `EXPECT_EQ` on width, height and `rgba` at every site. That would be correct, but it is easy to leave one of the three out again, which is how the present checks came to differ from each other. An `operator==` on `RasterImage` would belong to the codec header, and a test need is no reason to change that type. The helper also gives a better failure: it reports both sizes, or the first differing pixel with its two colours, instead of a printed run of bytes.

One detail of naming needs care. These tests live inside `lumigra`, which has its own `testing` namespace for the document helpers, so an unqualified `testing::AssertionResult` would be looked up there. The gtest names therefore have to be written with a leading `::`.

Checking the shape does not make a one-coloured thumbnail sensitive to orientation. For that the test needs a picture whose pixels all differ, so I build one with the column in red, the row in green and a constant blue. In a 16x12 picture the top left pixel is 0,0,200 and the top right is 15,0,200, so a mirrored result already fails at the first pixel. The thumbnail is stored as PNG, which is lossless, and the picture is opaque, so expecting an exact match is fair. The layer in that drawing is 4x4 with colour 1,2,3, so it still differs from the thumbnail in both size and colour, as the comment there promises.

I use that pattern only for the thumbnail. The previews pass through scaling and blending, and the 20x15 red layer is enlarged to 40x30. Exact values for a varied picture after resampling would depend on the filter, which these tests have no reason to fix. A solid colour remains the right input there, with the shape now checked alongside it.

The multiply case reads pixel (10, 10) and nothing else. Suppose the red layer were drawn unscaled at the top left of the paper: it would cover columns 0 to 19 and rows 0 to 14, so (10, 10) would still give about 128 in red and 0 in green, and the test would pass. At (39, 29) that same faulty picture would show grey multiplied over white, with green at 128 instead of 0. Reading the four corners as well as the inner point catches this, and it also catches a grey layer that stops short of an edge.

Before those reads, the test has to assert that the preview is 40x30. At present a smaller preview could make `pixel(10, 10)` point at the wrong place or past the end of the buffer. With (39, 29) among the points this matters more, so the size checks use `ASSERT_EQ` and stop the test. I keep the tolerance of 1 on the red channel, because the comment there allows for rounding, and I add the blue channel, which must be 0 for the same reason as green. A trace with the path and another with the point tell the reader which form and which place failed, something the present loop does not report.

The paper-only case has a different weakness of the same kind. It expects no transparent preview, but no preview is also what a missing file gives, as the check on `missing.lmz` shows. If this drawing could not be read, the test would pass for the wrong reason. Asking first for the ordinary preview, and requiring it to be the white 40x30 picture, proves that the drawing reads well. The absent transparent preview can then only mean that nothing is left once the bottom layer is taken out.

For the old form, the test checks 20 and 15 but not what is in the picture, so a blank 20x15 result would pass. The red layer is the only image in that drawing, it is opaque and already has the size the preview takes, so the preview should simply equal `red`. Comparing with it keeps both size checks and adds the colour.

The layer walk turns its arguments into strings, and the picture becomes just the word "image". Any non-null pointer produces the expected line "image 0 1 100", whatever the pixels are. The handler can compare the picture it is given with `blue`, the only layer image in that drawing. The pointer is null for the other two layers, so the comparison has to sit behind a null check. The recorded calls still require exactly one image in the right position, so skipping null does not hide a missing one.

All of this is confined to the tests, and each new expectation follows from the drawings they build and from what the reading functions promise: a flattened picture at the paper size, the layer's own image in the walk, and the file's stored thumbnail. The cases keep their names and drawings, apart from the thumbnail's new pattern. What they should pin down afterwards is the picture itself, meaning its width, its height and its pixels, in both the folder and the zipped form.

@@ -18,6 +18,48 @@
 using platform::Dictionary;
 using platform::FileWrapper;
 using platform::Value;
+
+// Whether two pictures have the same shape and the same pixels. Their bytes alone do not tell: a
+// 16x12 and a 12x16 picture of one colour hold the same bytes. A failure names both sizes, or the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const RasterImage& actual, const RasterImage& expected) {
+    const auto size = [](const RasterImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << size(actual) << ", not " << size(expected);
+    // Checked before any pixel is read, as pixel() trusts the size it is given.
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.rgba.size() << " bytes, not " << expected.rgba.size();
+    const auto colour = [](const RasterImage& image, int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string got = colour(actual, x, y), wanted = colour(expected, x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture in which no two pixels are alike, so that a turned or mirrored copy differs
+// from it. Red holds the column and green the row, which allows up to 256 pixels a side.
+RasterImage patternedPicture(int width, int height) {
+    RasterImage image = RasterImage::filled(width, height, 0, 0, 200);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+            image.pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    return image;
+}
 
 // The tests build a drawing once and run the same checks on both forms write() gives back, the
 // folder and the zipped file, so the two reading paths are held to one result.
@@ -90,29 +132,47 @@
         auto withPaper = previewImageForDocumentAtURL(url);
         auto transparent = previewImageWithTransparentBackgroundForDocumentAtURL(url);
         ASSERT_TRUE(withPaper && transparent);
-        EXPECT_EQ(withPaper->width, 40);
-        EXPECT_EQ(withPaper->rgba, transparent->rgba);
-        EXPECT_EQ(withPaper->rgba, RasterImage::filled(40, 30, 255, 0, 0).rgba);
+        const RasterImage expected = RasterImage::filled(40, 30, 255, 0, 0);
+        EXPECT_TRUE(samePicture(*withPaper, expected));
+        EXPECT_TRUE(samePicture(*transparent, expected));
     }
     for (const auto& url : write("multiply", {{white}, {red}, {grey, false, 1}}, "40x30x240")) {
+        SCOPED_TRACE(url);
         auto preview = previewImageForDocumentAtURL(url);
         ASSERT_TRUE(preview);
+        // The points read below lie inside the picture only when it has the paper size.
+        ASSERT_EQ(preview->width, 40);
+        ASSERT_EQ(preview->height, 30);
         // Red under grey gives 255 * 128 / 255 = 128 in the red channel, with 1 allowed for
-        // rounding. Plain painting would give 128 there too; the green channel tells them apart, 0
-        // when multiplied and 128 when painted over.
-        EXPECT_NEAR(preview->pixel(10, 10)[0], 128, 1);
-        EXPECT_EQ(preview->pixel(10, 10)[1], 0);
+        // rounding. Plain painting would give 128 there too; the green and blue channels tell them
+        // apart, 0 when multiplied and 128 when painted over. The corners are read as well, because
+        // a red image left at 20x15 could still cover (10, 10) but not all of them.
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29},
+                                   std::pair{39, 29}}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const std::uint8_t* p = preview->pixel(x, y);
+            EXPECT_NEAR(p[0], 128, 1);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
+        }
     }
     // The transparent preview leaves out the bottom layer. With no other layer there is nothing to
     // show, and the result is no image instead of a clear one.
-    for (const auto& url : write("paperOnly", {{white}}, "40x30x240"))
-        EXPECT_FALSE(previewImageWithTransparentBackgroundForDocumentAtURL(url)) << url;
+    for (const auto& url : write("paperOnly", {{white}}, "40x30x240")) {
+        SCOPED_TRACE(url);
+        // A drawing that cannot be read gives no image either, so the ordinary preview has to show
+        // first that this one reads well.
+        auto withPaper = previewImageForDocumentAtURL(url);
+        ASSERT_TRUE(withPaper);
+        EXPECT_TRUE(samePicture(*withPaper, white));
+        EXPECT_FALSE(previewImageWithTransparentBackgroundForDocumentAtURL(url));
+    }
     // The old form names no paper size: the first visible image gives it.
     for (const auto& url : write("old", {{std::nullopt}, {red}}, std::nullopt)) {
         auto preview = previewImageForDocumentAtURL(url);
         ASSERT_TRUE(preview) << url;
-        EXPECT_EQ(preview->width, 20);
-        EXPECT_EQ(preview->height, 15);
+        // That image is the only one and opaque, so the preview is the image itself.
+        EXPECT_TRUE(samePicture(*preview, red)) << url;
     }
     EXPECT_FALSE(previewImageForDocumentAtURL(folder / "missing.lmz"));
 }
@@ -131,6 +191,11 @@
                                 std::to_string(b.layerCount) + " " + std::to_string(b.layerIndex));
             },
             [&](const RasterImage* image, bool hidden, int mode, float opacity) {
+                // The recorded line says only whether there is an image; its pixels are held to the
+                // one image of the drawing here.
+                if (image) {
+                    EXPECT_TRUE(samePicture(*image, blue));
+                }
                 calls.push_back(std::string(image ? "image" : "none") + " " + std::to_string(hidden) + " " +
                                 std::to_string(mode) + " " + std::to_string(int(opacity * 100)));
             },
@@ -147,13 +212,14 @@
 }
 
 TEST_F(UnopenedDocumentTest, ThumbnailsComeFromTheFile) {
-    const RasterImage thumb = RasterImage::filled(16, 12, 0, 255, 0);
+    // Every pixel is different, so a thumbnail read with its rows or columns in another order fails.
+    const RasterImage thumb = patternedPicture(16, 12);
     // The layer differs from the thumbnail in both size and colour, so a picture composed from the
     // layers could not pass for the stored one.
     for (const auto& url : write("thumb", {{RasterImage::filled(4, 4, 1, 2, 3)}}, "4x4x240", &thumb)) {
         auto image = thumbnailImageForDocumentAtURL(url);
         ASSERT_TRUE(image) << url;
-        EXPECT_EQ(image->rgba, thumb.rgba);
+        EXPECT_TRUE(samePicture(*image, thumb)) << url;
     }
 }
 
